The icon cache folder only ever grows. A drawing is filed under the SVG's content and its size, so a changed picture or a new icon size adds a file and leaves the earlier one behind for good. On a machine that sees many updates or changes of scale, this is dead weight that the user never asked for.

Drawings that have gone unused for about two months should disappear when a new drawing is stored. Drawings still in use must stay, however long ago they were made. Unrelated files in the folder must be left alone, and pictures must look the same as before.

The name of a kept drawing is built from the SHA-1 of the SVG's bytes and from the width and height, followed by `.argb`. That makes stale hits impossible, because a changed picture gets a different name. It also means that nothing ever overwrites the drawing of the earlier picture. `writeCached` ends with `out.commit()` and does nothing about other files in the folder, so each superseded drawing stays there.

A single small icon is cheap, but the pixels are stored raw at four bytes each. At the `MaxSide` limit of 1024 by 1024, one drawing takes 4 MiB plus the header. The requested size varies as well: the icon code passes on whatever size it is asked for, so a change of screen scale probably produces a second set of files beside the first.

The cache needs some notion of which drawings are still wanted. Going by the time of writing would be wrong here, because an icon that never changes is written once and then read at every start. Its file would look old precisely because the cache works. So I need the time of last use, and on a hit the present code simply returns `cached` and leaves no trace of that use.

I keep the time of last use in the file's modification time. A new header field would change the stored format and invalidate every existing drawing, and a separate index file would have to be kept consistent between two running copies of the program. The access time sounds like the natural choice, but many systems update it rarely or not at all. The modification time carries no other meaning for these files, because the hash already covers changed content.

`noteUse` sets that time on a hit, but only when the present mark is at least a day old. Retention is counted in days, so a finer mark gains nothing, and most hits then cost one query of the file's time instead of a write. The price is that a mark can lag behind the real last use by up to a day. A drawing can therefore go 59 days after its last use instead of 60, which still fits "about two months".

For the clean-up itself, I call `removeUnused` from `writeCached` once `commit` has succeeded. The folder gains a file only at that point, so a program that finds all its drawings does no clean-up work and adds no files either. A clean-up at every start would list the folder even when nothing has changed. On a first run with a dozen new pictures the listing happens a dozen times, but the folder is small then, and I prefer that to a process-wide flag that would make the result depend on which cache object writes first.

Take a drawing stored 40 days ago that is shown today and then not again for 30 days. Under the present lines its modification time stays at the day of storing, so after those 30 days it reads as 70 days old, and a rule based on that time would throw out a drawing used a month earlier. With the new lines the hit today moves the time to today. After the same 30 days the drawing is 30 days old, which is well inside `KeptDays`, so it stays.

Now take a picture that was replaced by a new version 70 days ago, with its 32 by 32 drawing last marked then. Today, storing any other drawing leaves that file in place, and so does every later store. With the new lines, the next successful store computes a limit of 60 days before now, finds the file's time earlier than that, and removes it. The drawing just stored carries the current time, so it cannot fall to its own clean-up. The comparison is strict, so a file exactly at the limit survives.

Two copies of the program may share the folder, and one may remove a drawing just as the other marks it. Opening with plain `ReadWrite` would then create an empty file under that name, which is why I add `ExistingOnly`: the open fails and nothing is left behind. I open a second handle for writing because some systems refuse to set a file's time through a handle that is open only for reading. The pixels are already in memory when the mark is made, so the picture is returned whatever happens to the file.

Failures in either helper stay silent, in keeping with a cache that may only ever cost a redraw. If a file cannot be opened for writing, its mark stays old and it may be removed although it is in use, and the next request draws it again. The same holds for drawings kept from before this change: their times date from the day of storing, so an old one may be removed once before its first mark. In both cases the result is the same image, obtained more slowly one time.

The clean-up has to recognise the cache's own files, so I move `.argb` into `CacheFileSuffix` and use it both for building the name and for the pattern. The resulting names are character for character what they are now, so existing drawings are still found. The listing covers plain files directly in the folder that match the pattern, which leaves a stray text file or a subfolder untouched.

A test should set modification times explicitly instead of waiting. It should age one `.argb` file by 70 days, store a different drawing, and expect the aged file to be gone. It should age a valid drawing likewise, request it, store another, and expect the first to remain. An aged file with another ending must survive, and so must an `.argb` file that is 30 days old. It is also worth checking that a hit on a fresh drawing leaves its modification time alone, since that pins down the once-a-day rule.

@@ -2,8 +2,10 @@
 #include "desktop/SvgPictureCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A cache file: this header, then the rows of premultiplied ARGB pixels, top to bottom.
+// A cache file: this header, then the rows of premultiplied ARGB pixels, top to bottom. The file's
+// modification time tells when the drawing was last used, to within MarkUseDays.
 struct CacheFileHeader {
     // Three fields of 4 bytes make 12 without padding. The numbers are in the machine's own byte
     // order.
@@ -25,6 +28,12 @@
 };
 constexpr char Magic[4] = {'P', 'D', 'I', '1'};
 constexpr int MaxSide = 1024;  // larger than any icon is drawn
+constexpr char CacheFileSuffix[] = ".argb";
+// A changed SVG or another size gets a new file and leaves the earlier one behind. A drawing that
+// was not used for this long is taken to be such a leftover.
+constexpr int KeptDays = 60;
+// A use is marked again only when the last mark is this old.
+constexpr int MarkUseDays = 1;
 
 // The name depends on content and size, not on the path, so equal SVGs in two places share a file.
 // A 32x32 drawing is named by 40 hex digits and "-32x32.argb".
@@ -32,7 +41,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(svg);
     return QString::fromLatin1(hash.result().toHex()) +
-           QStringLiteral("-%1x%2.argb").arg(pixels.width()).arg(pixels.height());
+           QStringLiteral("-%1x%2").arg(pixels.width()).arg(pixels.height()) +
+           QLatin1String(CacheFileSuffix);
 }
 
 QImage readCached(const QString& file, QSize pixels) {
@@ -56,6 +66,32 @@
     return image;
 }
 
+// Marks a kept drawing as used now, by its modification time. The access time would not do: many
+// systems update it rarely or not at all.
+void noteUse(const QString& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The age is counted in days, so a recent mark is good enough and spares this hit a write.
+    if (QFileInfo(file).lastModified() > now.addDays(-MarkUseDays))
+        return;
+    // Open for writing, because some systems refuse to set the time through a read-only handle.
+    // ExistingOnly: a drawing that another start has just removed must not return as an empty file.
+    QFile used(file);
+    if (!used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;  // at worst the drawing is removed some day and drawn again
+    used.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the drawings that were not used for KeptDays. Files with another ending are not ours and
+// stay. One that cannot be removed is tried again at the next call.
+void removeUnused(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-KeptDays);
+    const QStringList pattern{QStringLiteral("*") + QLatin1String(CacheFileSuffix)};
+    const QFileInfoList drawings = QDir(folder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& drawing : drawings)
+        if (drawing.lastModified() < limit)
+            QFile::remove(drawing.filePath());
+}
+
 void writeCached(const QString& folder, const QString& file, const QImage& image) {
     if (!QDir().mkpath(folder))
         return;
@@ -71,7 +107,11 @@
         out.write(reinterpret_cast<const char*>(image.constScanLine(row)), qint64(image.width()) * 4);
     // The results of the writes need no check: QSaveFile remembers a failed one, and commit then
     // drops the temporary file and leaves an earlier cache file as it was.
-    out.commit();
+    if (!out.commit())
+        return;
+    // The folder grows only here, so this is the moment to clear out what is no longer used. The
+    // new file carries the present time and is safe.
+    removeUnused(folder);
 }
 
 }  // namespace
@@ -99,8 +139,10 @@
     const bool kept = !folder_.isEmpty();  // no cache folder (no home): drawn every time
     const QString file = kept ? folder_ + '/' + cacheName(svg, pixels) : QString();
     if (kept)
-        if (QImage cached = readCached(file, pixels); !cached.isNull())
+        if (QImage cached = readCached(file, pixels); !cached.isNull()) {
+            noteUse(file);  // keeps an old drawing that is still shown from being cleared out
             return cached;
+        }
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
